The wizard lab test only covers a device in a foreign subnet that does not answer ARP, where the address has to go through a temporary neighbour entry. Nothing here covers the ordinary situation: a device already in the workstation's own subnet. If the wizard began to put a permanent entry into the neighbour table for such a device too, and cleaned up afterwards, this test would still pass. Please cover a reachable device as well: it should get its new address, with no permanent entry seen on the LAN interface during or after the run. The existing checks must stay.

The opening comment describes one situation, a foreign-subnet device that is silent to ARP, and the checks follow it. The `View.OnPump` hook stores `Neighbours("10.88.0.71")` while the status is "Předávám informace ...", and the final checks want the device at 10.88.0.71 with no permanent entry left. That proves the detour works when it is needed. It says nothing about whether the wizard avoids the detour when the device can be reached directly.

The difference matters because a permanent neighbour entry changes the host's own state. `AssignAddress` in the controller is documented to give the address directly or through a temporary ARP entry, so both routes are intended behaviour. Suppose the direct route were lost and every assignment put "10.88.0.71 lladdr 00:20:4a:88:00:71 PERMANENT" into the table for a moment. The present test expects exactly that line during sending and an empty result at the end, so it would pass. A case with a device at 10.88.0.15, in the same /24 as the workstation, would collect that line in `permanentEntries` and fail.

Both cases walk the same wizard pages: type the MAC, press `cmdMAC_Next`, check that `pnlIP` is on show, fill `IPSet`, press `cmdSetIP`. I move that walk into the fixture as `AssignThroughWizard`, next to `StartWizard`, instead of copying it. The page check is an `ASSERT_EQ`, which inside a helper returns only from the helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. A wizard that never reaches the IP page therefore still ends the test there, as it does now, and `View.Status()` is still part of the message. The typed values stay the same: 10.88.0.71, 255.255.255.0 and 10.88.0.254.

The new case has to look at the neighbour table during the run, because a check at the end alone would miss an entry that is created and then deleted. The existing hook looks only under one status text and only at one address. I do not want the new check to depend on that text, since it would pass without looking at anything if the direct route showed another status. So the new hook reads the whole `Neighbours()` table at every pump and keeps any table that contains PERMANENT. Ordinary entries that the kernel learns through ARP are not permanent and do not disturb it. The cost is one extra table query per pump, which I accept in a lab test.

Timing needs care on the direct route. `TAssignOutcome::Assigned` covers a device that merely confirmed the settings, as well as one that answered at its new address. The simulated device has a restart of 300 ms, and it may take over the address only with that restart; whether it does still has to be checked. Reading `Device(0).IP()` as soon as the wizard finishes could therefore give 10.88.0.15 even though the assignment succeeded. I poll every 20 ms for at most five seconds and then make the normal comparison, so a device that never changes still fails with its actual address in the message. This needs `<thread>` for the sleep.

The helper keeps the three scripted Yes answers for both cases. A reachable device probably brings no question at all, since the new address is in the workstation's subnet and no other station holds it. I do not pin that down: the purpose here is the route through the neighbour table, and asserting an empty question list would tie the test to dialogs that are a separate matter. The unused answers do no harm.

The new case checks three things: `ResultAssigned`, the device's address, and the absence of permanent entries both during the run and at the end. The checks of the foreign-subnet case remain as they are, including the one that the temporary entry was really used, so the two tests hold the two routes apart. The comment at the top describes only the first case, so it also gets a sentence about the second.

@@ -1,7 +1,10 @@
 // The address wizard on a LAN of network namespaces (root only): a device in a foreign subnet
 // that does not answer ARP gets its new address through a temporary entry in the
-// workstation's neighbour table, and the entry is gone when the wizard has finished.
+// workstation's neighbour table, and the entry is gone when the wizard has finished. A device
+// in the workstation's own subnet gets its address without such an entry.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "model/Conversions.h"
 #include "sim/SimRecords.h"
@@ -31,6 +34,20 @@
         Controller->Link.AnswerTimeout = 2500;
         Wizard = std::make_unique<TfSetIPWiz>(*Controller, Boxes);
     }
+
+    // Walks the wizard through its pages to give the device 10.88.0.71; every question on the
+    // way is answered Yes.
+    void AssignThroughWizard()
+    {
+        Boxes.Answers = {TMessageAnswer::Yes, TMessageAnswer::Yes, TMessageAnswer::Yes};
+        View.Answers = Boxes.Answers;
+
+        Wizard->txtMAC->setText(QString::fromLatin1(kDeviceMAC));
+        Wizard->cmdMAC_Next->click();
+        ASSERT_EQ(Wizard->PageOnShow(), Wizard->pnlIP) << View.Status();
+        Wizard->IPSet->SetValues("10.88.0.71", "255.255.255.0", "10.88.0.254");
+        Wizard->cmdSetIP->click();
+    }
 };
 
 } // namespace
@@ -44,15 +61,7 @@
         if (View.Status() == "Předávám informace ...")
             entryWhileSending = Neighbours("10.88.0.71");
     };
-    // Every question the unreachable device brings is answered Yes.
-    Boxes.Answers = {TMessageAnswer::Yes, TMessageAnswer::Yes, TMessageAnswer::Yes};
-    View.Answers = Boxes.Answers;
-
-    Wizard->txtMAC->setText(QString::fromLatin1(kDeviceMAC));
-    Wizard->cmdMAC_Next->click();
-    ASSERT_EQ(Wizard->PageOnShow(), Wizard->pnlIP) << View.Status();
-    Wizard->IPSet->SetValues("10.88.0.71", "255.255.255.0", "10.88.0.254");
-    Wizard->cmdSetIP->click();
+    ASSERT_NO_FATAL_FAILURE(AssignThroughWizard());
 
     EXPECT_EQ(Wizard->ResultCode, TfSetIPWiz::ResultAssigned) << Wizard->lblFinish->text().toStdString();
     EXPECT_EQ(Wizard->FinishPicture(), TNoticePicture::Tick);
@@ -63,3 +72,25 @@
     EXPECT_EQ(Neighbours("10.88.0.71"), "") << "the temporary entry is gone";
     EXPECT_EQ(Neighbours().find("PERMANENT"), std::string::npos) << Neighbours();
 }
+
+TEST_F(WizardLab, ADeviceInTheSameSubnetGetsItsAddressWithoutATemporaryEntry)
+{
+    Start({{kDeviceMAC, "10.88.0.15", {.RestartMs = 300}}});
+    StartWizard();
+    std::string permanentEntries;
+    View.OnPump = [&] {
+        const std::string table = Neighbours();
+        if (table.find("PERMANENT") != std::string::npos)
+            permanentEntries += table;
+    };
+    ASSERT_NO_FATAL_FAILURE(AssignThroughWizard());
+
+    EXPECT_EQ(Wizard->ResultCode, TfSetIPWiz::ResultAssigned) << Wizard->lblFinish->text().toStdString();
+    // The device may confirm its settings before the restart that brings the new address.
+    const auto finished = TLabClock::now();
+    while (SimIPToText(Device(0).IP()) != "10.88.0.71" && MillisecondsSince(finished) < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(SimIPToText(Device(0).IP()), "10.88.0.71");
+    EXPECT_EQ(permanentEntries, "") << "a reachable device needs no temporary entry";
+    EXPECT_EQ(Neighbours().find("PERMANENT"), std::string::npos) << Neighbours();
+}
